When `checkLatencyReportsOffTheAudioThread` fails, its message gives too little to act on. A missing report is only a total such as "2 of 3 latency changes", and an audio-thread report does not say which change caused it. For each offending change, the failure should give its position, the latency before and after, and, when no report counted, whether the latency stayed put, was reported too early or moved silently. A report should also count as an audio-thread one only if it really came on such a thread, even when the system reuses thread ids. What passes today should still pass.

The thread check applies each entry of `options.changes` to one processor, plays some blocks on a new `std::thread`, joins it and turns the message loop for 100 ms. A listener stores the id of the calling thread for every notification that has `latencyChanged` set. At the end, the check compares those ids with the ids of its audio threads and compares `heard` with the number of changes.

The weakness is what is left once the loop ends. `heard` is a sum, so the link between a report and the change that brought it is gone. The stored ids carry no position either, and the final search stops at the first match. A developer who sees the failure has to rerun the check with one change at a time to find the offender.

Take a processor that starts at 64 samples and gets three changes. The first moves it to 128 and is reported, the second leaves it at 128 and brings no report, and the third moves it to 256 and is reported. Today the message is "the host heard of 2 of 3 latency changes". That reads like a notification bug in the processor, although the second entry in the options simply does not alter the latency. The options describe each entry as one that should move the latency, so the mistake belongs to the test's own settings, and the message should say so.

With the new code, the same run gives "the host heard of 2 of 3 latency changes; change 2 (128 to 128 samples): the latency did not move". The opening words stay as they are, so anything that looks for that phrase still finds it. The addition names the position, counted from one, and both latency figures, which is enough to tell a bad option from a silent processor.

The second example is a processor that goes from 64 to 128 in its first change and notifies from inside `processBlock`. Today the failure is "a listener heard of a latency change on the audio thread" and nothing more. The new text goes on with ": change 1 (64 to 128 samples): 1 of 1 reports". The count matters because a processor may report once from `processBlock` and again from the message loop, and "1 of 2 reports" points at a stray extra call rather than at a missing hand-over.

The id comparison has a second problem. A `std::thread::id` is only unique among threads that still exist, and a joined thread's id may be given to a later one. The present code keeps the ids of all the joined audio threads and searches them after the last change. If a processor starts a background thread that happens to receive such an id and notifies from there, the check reports a fault that did not occur.

I therefore let each audio thread mark itself through a `thread_local` flag, and the listener reads that flag at the moment it is called. The flag disappears with its thread, so a new thread with a recycled id starts out unmarked. Comparing ids inside the callback against the currently running audio thread would also work, but the id would have to be published to the recorder before the first block, which means more shared state. A marker in thread-local storage needs no synchronisation at all.

To tie reports to changes, the recorder keeps two counters and hands them over through `take()`, which returns the counts and resets them under the mutex. I considered storing a change index with every report, but then the recorder would need to know which phase the check is in. Taking the counts at the borders of each phase keeps that knowledge in the loop, where the phases are easy to read. It also means that no code outside the recorder touches its data without the lock, whereas `recorder.threads.size()` is read without it today just before each thread starts.

There are three borders per change. The first `take()` throws away whatever came before the change, such as reports made while preparing. The second follows `applySettings` and is stored as `whileSetting`. The third comes after the message loop and is stored as `afterwards`. Only the last one decides whether a change was heard, which matches the present rule: `before` is read after the settings are applied, so earlier reports do not count now either.

Keeping the `whileSetting` count rather than discarding it is worth the extra field. A processor that updates its latency straight from a parameter callback notifies during `applySettings`, so the check calls it unheard even though the latency moved and a report went out. Without that count, the message would claim the processor moved silently, which is false and sends the reader after the wrong problem. `whyUnheard` therefore looks at this case first, then at equal latencies, and only then says that the latency moved without a report.

The verdicts need care, because four product harness tests call this check with options of their own, and they must keep passing. The count failure fires when `heard` is below the number of changes, which is the same as saying that at least one change brought no report after its settings. That is exactly when `unheard` has an entry. A report made on an audio thread always falls between the second and third `take()`, since the thread is started after one and joined before the other, so looking at `afterwards` alone misses no such report.

One imprecision stays as it is. A notice that is posted during preparation but delivered only when the loop first turns is credited to the first change, now as before. The same holds for a notice that arrives late and falls into the next change's turn of the loop. Separating those would need an extra turn of the loop before the first change or a longer wait, and either could alter which processors pass, so I leave the timing alone.

I keep one failure per kind instead of one per change. `HarnessResult` keeps only the first few reasons in its message, so a long list of changes could otherwise push out the later comparison with a freshly prepared processor. Joining the descriptions with a `juce::StringArray` puts all the offenders into a single reason, and the audio-thread reason still comes before the count.

A test should use small stub processors. One that calls `setLatencySamples` in `processBlock` should fail and name its change with the audio-thread count. One that posts the update to the message loop should pass. One whose second setting has no effect on the latency should produce the "did not move" text with equal figures, and one that reports from its parameter callback should produce the text about the settings going in. The recycled id is hard to force, since the system decides on ids, so the thread-local marker has to be justified by reading it.

@@ -3,7 +3,8 @@
  * reports a change. The alignment check keeps its instances for a whole mode, takes them through
  * the sample rates and block layouts, renders impulses and noise, and compares arrivals with
  * getLatencySamples. The thread check runs processBlock on threads of its own while a listener
- * notes where notifications come from. Settings go in before preparing, and the message loop turns
+ * counts, change by change, the notifications that arrive and those that come on such a thread.
+ * Settings go in before preparing, and the message loop turns
  * before a new latency is relied on. Mismatches gather in a HarnessResult, so one run can report
  * several. Both checks turn JUCE's message loop and so belong on the message thread.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qrltest
 {
@@ -367,9 +369,43 @@
 //==============================================================================
 namespace
 {
-    // Notes the calling thread of each latency notification. The callback runs on whichever thread
-    // the processor notifies from, possibly the audio thread, hence the mutex around the list.
-    struct ThreadRecorder : juce::AudioProcessorListener
+    // Each audio thread sets its own copy. Comparing thread ids would not do, because the id of a
+    // joined thread may be given to a new one.
+    thread_local bool isAudioThread = false;
+
+    struct ReportCounts
+    {
+        int total = 0;
+        int onAudioThread = 0;
+    };
+
+    // What one entry of LatencyThreadOptions::changes did to the latency, and the reports that came
+    // while its settings went in and afterwards.
+    struct ChangeRecord
+    {
+        int latencyBefore = 0, latencyAfter = 0;
+        ReportCounts whileSetting, afterwards;
+    };
+
+    juce::String describe (size_t index, const ChangeRecord& change)
+    {
+        return "change " + juce::String ((int) index + 1) + " (" + juce::String (change.latencyBefore) + " to "
+               + juce::String (change.latencyAfter) + " samples): ";
+    }
+
+    // An early report comes first: the latency may well have moved, only not when it counts.
+    juce::String whyUnheard (const ChangeRecord& change)
+    {
+        if (change.whileSetting.total > 0)
+            return "reported only while the settings went in";
+        if (change.latencyBefore == change.latencyAfter)
+            return "the latency did not move";
+        return "the latency moved without a report";
+    }
+
+    // Counts the latency notifications. The callback runs on whichever thread the processor
+    // notifies from, possibly the audio thread, hence the mutex around the counts.
+    struct LatencyRecorder : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -377,17 +413,25 @@
             if (! details.latencyChanged)
                 return;
             const std::lock_guard<std::mutex> lock (mutex);
-            threads.push_back (std::this_thread::get_id());
+            ++counts.total;
+            counts.onAudioThread += isAudioThread ? 1 : 0;
+        }
+
+        // Returns the counts since the last call and starts again from zero.
+        ReportCounts take()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return std::exchange (counts, {});
         }
 
         std::mutex mutex;
-        std::vector<std::thread::id> threads;
+        ReportCounts counts;
     };
 } // namespace
 
 // Applies the changes one after another to a single processor, so their settings build up. After
-// each change it plays some blocks on a new thread, joins it and turns the message loop, then
-// finally looks for any audio thread among those that delivered a report.
+// each change it plays some blocks on a new thread, joins it and turns the message loop, and keeps
+// a record of the change. The failures at the end name the changes they are about.
 HarnessResult checkLatencyReportsOffTheAudioThread (const ProcessorFactory& factory, const LatencyThreadOptions& options)
 {
     HarnessResult result;
@@ -398,22 +442,25 @@
         return result;
     }
 
-    ThreadRecorder recorder;
+    LatencyRecorder recorder;
     processor->addListener (&recorder);
     const int channels = prepareForRun (*processor, options.setup, result);
     juce::AudioBuffer<float> block (channels, options.setup.blockSize);
     const auto noise = lowPassedNoise (channels, options.setup.blockSize, options.setup.sampleRate, 4000.0, 0.3f, 5);
 
-    std::vector<std::thread::id> audioThreads;
-    int heard = 0;
+    std::vector<ChangeRecord> records;
     for (const auto& change : options.changes)
     {
+        ChangeRecord record;
+        record.latencyBefore = processor->getLatencySamples();
+        // Drops whatever came before this change, such as reports made while preparing.
+        recorder.take();
         applySettings (*processor, change, result);
-        // Taken after the settings are applied, so only reports that come during playback or the
-        // message loop count as heard.
-        const size_t before = recorder.threads.size();
+        // Kept apart, so only reports that come during playback or the message loop count as heard.
+        record.whileSetting = recorder.take();
 
         std::thread audio ([&] {
+            isAudioThread = true;
             juce::MidiBuffer midi;
             for (int i = 0; i < options.blocksPerRun; ++i)
             {
@@ -423,32 +470,37 @@
                 processor->processBlock (block, midi);
             }
         });
-        audioThreads.push_back (audio.get_id());
         audio.join();
 
         // A running host turns its message loop; the report arrives there.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        const std::lock_guard<std::mutex> lock (recorder.mutex);
-        // Adds at most one per change, however many reports came, so the total can be held against
-        // the number of changes.
-        heard += recorder.threads.size() > before ? 1 : 0;
+        record.afterwards = recorder.take();
+        record.latencyAfter = processor->getLatencySamples();
+        records.push_back (record);
     }
 
     // The recorder is declared after the processor and so destroyed before it; left registered, it
     // would be a dangling listener.
     processor->removeListener (&recorder);
 
-    for (const auto& id : recorder.threads)
-        if (std::find (audioThreads.begin(), audioThreads.end(), id) != audioThreads.end())
-        {
-            result.fail ("a listener heard of a latency change on the audio thread");
-            break;
-        }
-    // A change that brings no report leaves the count short, so each entry in options.changes has
-    // to alter the latency.
-    if (heard < (int) options.changes.size())
-        result.fail ("the host heard of " + juce::String (heard) + " of " + juce::String ((int) options.changes.size())
-                     + " latency changes");
+    // One failure per kind, however many changes it concerns, because a result keeps only its first
+    // few reasons.
+    juce::StringArray onAudioThread, unheard;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& reports = records[i].afterwards;
+        if (reports.onAudioThread > 0)
+            onAudioThread.add (describe (i, records[i]) + juce::String (reports.onAudioThread) + " of "
+                               + juce::String (reports.total) + " reports");
+        // Each entry in options.changes has to alter the latency; one that does not ends up here.
+        if (reports.total == 0)
+            unheard.add (describe (i, records[i]) + whyUnheard (records[i]));
+    }
+    if (! onAudioThread.isEmpty())
+        result.fail ("a listener heard of a latency change on the audio thread: " + onAudioThread.joinIntoString ("; "));
+    if (! unheard.isEmpty())
+        result.fail ("the host heard of " + juce::String ((int) records.size() - unheard.size()) + " of "
+                     + juce::String ((int) records.size()) + " latency changes; " + unheard.joinIntoString ("; "));
 
     if (! options.changes.empty())
     {
